A textured capsule shows its texture three times from bottom to top: once on the bottom cap, once on the straight side and once on the top cap. The image restarts where these parts meet, and it is squeezed more on the caps than on the side, although the shading there is smooth.

The texture should run once from the bottom pole to the top pole, without a break at the two joins and with the same vertical scale on caps and side, whatever ring count is asked for. The capsule's shape, normals and vertex order should stay as they are, and so should the other round shapes.

The capsule is put together from three calls to AddRevolution: a bottom cap, a straight side and a top cap. Each call runs its own t from 0 to 1 over its rings, and the vertex's second texture coordinate is that t as it stands. Every part therefore covers the full height of the image by itself, and the comment above Capsule already admits that v starts again from 0 in each.

The visible effect is worst at the joins. The last ring of the bottom cap and the first ring of the side lie in the same place with the same normal, yet one has v = 1 and the other v = 0. A brick or camouflage pattern gets a horizontal cut there, and another where the side meets the top cap.

There is also a difference in scale. With the default 8 rings, a cap's outline measures about 0.784 from pole to join, while the side is exactly 1 long. Both take one whole image, so the pattern is about a quarter denser on the caps. Making v continuous is not enough: a split into equal thirds would remove the cuts but keep the change of scale.

What AddRevolution lacks is a way to say which part of the image a surface covers. I give it a last parameter, a small VSpan with a from and a to, and v becomes glm::mix(span.from, span.to, t). The span defaults to 0 to 1, for which the mix yields t itself, so a call that passes no span gets the coordinates it gets today. That matters because the capsule is not the only round shape built this way.

Another route would be to build the capsule as one surface with a single profile. That would need rings spaced unevenly, since the side needs one step and each cap needs several, whereas AddRevolution spaces t evenly. It would also merge the doubled rings and change the vertex and index counts. Having the profile return v as a fourth value would work too, but then every profile would have to supply it, even where v is simply t. The span touches only the shape that needs it.

For the shares I need the length of each part. The caps are quarter circles of radius 0.5, so the exact arc is pi / 4, about 0.785, and I could write that in as a constant. However, the drawn cap is a chain of straight steps between rings, and with few rings it is noticeably shorter than the arc. ProfileLength therefore adds up the distances between neighbouring rings in the (radius, y) plane, using the same t values as AddRevolution, and so measures the surface that is really drawn.

With 8 rings, each step on a cap is sin(pi / 32), about 0.098, which gives the 0.784 above. The total is then about 2.568, so the side starts at v of about 0.305 and ends at about 0.695. The middle ring of the bottom cap, at t = 0.5, has v = 0.5 at present and gets about 0.153. The middle ring of the top cap also has 0.5 at present and gets about 0.847.

With a single ring per cap, each cap is a plain cone with a slanted side of about 0.707. The total is about 2.414, and the joins fall at about 0.293 and 0.707. That is about 0.414 of the image per unit of length on both caps and side. The fixed arc length would put the lower join at about 0.306 instead and leave the cone slightly denser than the side, which is why I prefer to measure.

The joins must agree exactly, or a faint line could still appear with a sharp pattern. The mix returns the span's from value at t = 0 and its to value at t = 1, without the rounding that adding a scaled difference could bring. The lower join is passed as the end of one span and the start of the next, and the upper join likewise, so both copies of a ring get the same number. The doubled rings can stay, since they now agree in v as well as in normal.

I measure only the bottom cap and use its length for both, because the top cap is its mirror image with the same number of rings. To measure and then draw the same curve, the three profiles become named lambdas in Capsule, with their formulas unchanged. Positions, normals, the order of the three parts and the index pattern therefore stay the same, and v is the only thing in a vertex that differs. Since ProfileLength reads the tuple through std::get, I include the tuple header as well, and the comment about v restarting has to be rewritten because it is no longer true.

The scene renderer builds its capsule with the default arguments, so it needs no change, but every textured capsule will look different: one image over the full height instead of three. That is the purpose, yet any material whose tiling was chosen to suit the old look should probably be checked. A capsule in a plain colour looks the same, as its positions and normals do not move.

A test should build capsules with several ring counts, 1 and 8 among them, and check that the lowest vertices have v = 0 and the highest v = 1. It should check that vertices at y = -0.5 share one v, that those at y = 0.5 share another, and that v never falls as y rises. Dividing the difference in v between neighbouring rings by their distance should give the same value on caps and side, within a small tolerance. It is also worth checking that the vertex count is unchanged, and that a sphere's v still goes evenly from 0 to 1 over its rings, because the sphere should not notice the new parameter at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <tuple>
 
 namespace desktop {
 namespace {
@@ -30,14 +31,39 @@
   }
 }
 
-// Rings of a surface of revolution about y: profile(t) gives (radius, y) for t in 0..1.
-template <class Profile> void AddRevolution(MeshData& m, int rings, int segments, Profile profile) {
+// The part of the texture's height that a surface covers: v is `from` at its lowest ring and `to`
+// at its highest.
+struct VSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// Length of a profile's outline in the (radius, y) plane. It is measured in straight steps from
+// ring to ring, as AddRevolution draws it, so with few rings it is shorter than the true curve.
+template <class Profile> float ProfileLength(int rings, Profile profile) {
+  const auto at = [&](int r) {
+    const auto point = profile(static_cast<float>(r) / rings);
+    return glm::vec2(std::get<0>(point), std::get<1>(point));
+  };
+  float length = 0.0f;
+  for (int r = 0; r < rings; ++r) {
+    length += glm::distance(at(r), at(r + 1));
+  }
+  return length;
+}
+
+// Rings of a surface of revolution about y: profile(t) gives (radius, y) for t in 0..1. A shape
+// stacked from several surfaces gives each its own span, so that one texture covers them all.
+template <class Profile>
+void AddRevolution(MeshData& m, int rings, int segments, Profile profile, VSpan span = {}) {
   // The profile gives a third value, the y part of the unit normal. Its y must rise with t, or the
   // triangles would face inwards.
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / rings;
     const auto [radius, y, normalY] = profile(t);
+    // Exactly span.from at t = 0 and span.to at t = 1, so surfaces that meet agree on v.
+    const float v = glm::mix(span.from, span.to, t);
     // One vertex more than there are segments: the last lies on the first but has u = 1 instead of
     // 0, so the texture does not run backwards across the seam. With 16 rings and 24 segments that
     // makes 17 x 25 = 425 vertices.
@@ -50,7 +76,7 @@
                                    out.z * std::sqrt(std::max(0.0f, 1 - normalY * normalY)));
       m.vertices.push_back({glm::vec3(out.x * radius, y, out.z * radius),
                             glm::normalize(normal),
-                            {static_cast<float>(s) / segments, t}});
+                            {static_cast<float>(s) / segments, v}});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -92,19 +118,30 @@
 }
 
 // Three surfaces stacked upwards: a cap from y -1 to -0.5, the side to 0.5, and a cap to 1. The
-// rings where they meet are doubled with matching normals, so the shading is smooth, but the
-// texture's v starts again from 0 in each.
+// rings where they meet are doubled with matching normals and the same v, so both the shading and
+// the texture run on from one surface to the next. Each surface gets a share of v in proportion to
+// its length, which keeps the texture's vertical scale the same from pole to pole.
 MeshData MeshData::Capsule(int rings, int segments) {
   MeshData m;
-  AddRevolution(m, rings, segments, [](float t) {
-    const float polar = glm::half_pi<float>() * (1.0f - t) + glm::half_pi<float>(); // bottom cap
+  const auto bottom = [](float t) {
+    const float polar = glm::half_pi<float>() * (1.0f - t) + glm::half_pi<float>();
     return std::tuple{0.5f * std::sin(polar), -0.5f + 0.5f * std::cos(polar), std::cos(polar)};
-  });
-  AddRevolution(m, 1, segments, [](float t) { return std::tuple{0.5f, -0.5f + t, 0.0f}; });
-  AddRevolution(m, rings, segments, [](float t) {
-    const float polar = glm::half_pi<float>() * (1.0f - t); // top cap
+  };
+  const auto side = [](float t) { return std::tuple{0.5f, -0.5f + t, 0.0f}; };
+  const auto top = [](float t) {
+    const float polar = glm::half_pi<float>() * (1.0f - t);
     return std::tuple{0.5f * std::sin(polar), 0.5f + 0.5f * std::cos(polar), std::cos(polar)};
-  });
+  };
+  // The top cap mirrors the bottom one, so one length serves for both. With 8 rings the side
+  // covers v from about 0.305 to 0.695.
+  const float capLength = ProfileLength(rings, bottom);
+  const float sideLength = ProfileLength(1, side);
+  const float total = 2.0f * capLength + sideLength;
+  const float lowerJoin = capLength / total;
+  const float upperJoin = (capLength + sideLength) / total;
+  AddRevolution(m, rings, segments, bottom, {0.0f, lowerJoin});
+  AddRevolution(m, 1, segments, side, {lowerJoin, upperJoin});
+  AddRevolution(m, rings, segments, top, {upperJoin, 1.0f});
   return m;
 }
 
